A left drag over the graph always sets the zoom and offset of both axes. To stretch only the x axis, the user has to drag a rectangle over the full height of the pad, and a slightly uneven sideways drag zooms y enormously.

Holding Shift during a drag should limit the zoom to the axis the pointer has travelled further along. If only one axis has a zoom parameter connected, that axis is used. The selection should show this by covering the whole pad in the other direction, and the release should leave the other axis' zoom and offset untouched. Drags without Shift and clicks behave as before.

Today a drag has only one meaning. OnMouseMove passes Spanned(mStart, event.GetPosition()) to the selection, and OnLeftButtonUp builds the same kind of rectangle from the clamped end point. It then calls ZoomAxis for x and for y with no condition other than a pad more than one pixel wide and high. A rectangle always has a width and a height, so both axes receive a new zoom even when the user cares about one of them.

The cost shows in numbers. Take a pad of 101 by 101 pixels with both zooms at 1, a press at (20, 50) and a release at (40, 53). Spanned counts both end pixels, so the selection is 21 columns wide and 4 rows high. The factor in ZoomAxis is length / (b - a), which is about 4.81 for x and 25.25 for y. A hand that drifted by three rows has asked for a 25-fold vertical zoom, unless the range of the parameter cuts it.

Short of keeping the pointer on the exact row of the press, the only way around this at present is to start at the top edge and end at the bottom edge while also hitting the right columns. Even that is not neutral for y, because ZoomAxis still runs for it. What is missing is a way to say that one axis is meant, and a modifier key held during the drag is the natural way to say it.

I choose Shift. The press already tests one modifier, mResetModifier, which is Alt by default and may be set to Ctrl according to the comment on its setter. Using either of those would collide with the reset. If a program sets Shift itself as the reset modifier, a press with Shift still resets, because that test comes first in OnLeftButtonDown, but Shift pressed later in the drag still limits the axis.

The class declaration stays as it is, so the choice cannot be stored in a member, and it does not need to be. Everything required is in the event, in mStart and in mControls. A file-local function, AxesOfDrag, can answer Both, XOnly or YOnly from these each time it is asked. It also lets the user press or release Shift in the middle of a drag, and the key state at the release is the one that counts.

The axis is the one with the larger distance in pixels between the press and the pointer, and x wins a tie. I considered comparing the distances as fractions of the pad, but on a wide and low pad a mostly horizontal movement could then count as vertical. Pixels match what the hand does. From (20, 50) to (40, 53) the comparison is 20 columns against 3 rows, so the answer is XOnly.

Two cases need their own answer. When the pointer is on the pixel of the press there is no direction, so AxesOfDrag answers Both, and a click with Shift does what a plain click does. When exactly one of xZoom and yZoom has a parameter, that axis is taken whatever the direction, since choosing the other one would leave the drag without a zoom to change. If neither or both have one, the distance decides.

The decision must use the raw pointer position and not the end point that the release has passed through ClampToExtent. Suppose the pad is 101 wide and 301 high at zoom 1, the press is at (50, 50) and the pointer is at (400, 300). The raw distances are 350 and 250, so a move shows an x selection. The clamped end is (100, 300), which gives 50 and 250, and the release would switch to y. Asking AxesOfDrag with the same event position in both handlers avoids that.

The drawn rectangle has to show which axis is active, otherwise Shift would be a surprise at the release. A second small function, CoverOtherAxis, takes the spanned rectangle and replaces the origin and size of the inactive axis with 0 and the length of the pad. On a pad of 200 by 100, a press at (60, 20) and a move to (63, 69) gives a selection at (60, 20) of 4 by 50 today. With Shift it becomes one at (0, 20) of 200 by 50. The release then doubles the y zoom and leaves x alone, where today x would also be multiplied by 50.

It is tempting to stop there and let ZoomAxis run for both axes, because a span equal to the length gives a factor of 1. The zoom would indeed be kept, but the offset would not. The centre of the full span is (length / 2) / (length - 1), which is 0.505 and not 0.5 at length 101. An axis that is already zoomed would therefore creep a little with every drag along the other one. So the release must skip the call for the inactive axis altogether, and its zoom and offset then receive no write.

The captures stay as they are. BeginAll runs at the press, when it is not yet known which axis will be used or whether Shift will be held, so the captures for both axes have to open there, and the release keeps closing them through EndAll. Holding the captures of an axis that ends up unchanged is probably harmless for a host, since no value is written between begin and end. I would note the reason in the comment at the press.

The x and y parameters are a separate matter. They follow the pointer during the drag, and limiting the zoom does not change that: OnMouseMove still calls OnMouseHover with the unmodified event. The existing guard for a pad one pixel wide or high also stays, so such a pad changes no zoom or offset with Shift either. If Shift is pressed while the pointer rests, the rectangle follows at the next move, and the release evaluates the key again in any case.

Without Shift, AxesOfDrag returns Both at once, CoverOtherAxis returns the rectangle unchanged, and both ZoomAxis calls run with the same arguments and in the same order as now. Other code that sets the selection rectangle directly through SetSelection is not involved, since only the mouse handlers apply the limit.

Tests should pin down a Shift drag along each direction, checking both the selection after the move and the four parameters after the release. For the inactive axis the best check starts from a zoom of 2 and an offset of 0.5 and expects exactly those values afterwards, because a test at zoom 1 would not reveal the drift. Further cases are a diagonal tie going to x, a Shift click on the press pixel, a selector with only the y zoom connected and dragged sideways, Shift released before the button, and the tall pad with the pointer far outside it.

@@ -1,7 +1,9 @@
 /*
- * Turns a left drag over a graph into a zoom and an offset for both axes. The press starts the
- * captures and a one-pixel selection, moves stretch the selection, and the release converts it
- * into parameter values through ZoomAxis before the captures end and the rectangle is emptied. A
+ * Turns a left drag over a graph into a zoom and an offset for both axes, or for one of them while
+ * Shift is held. The press starts the captures and a one-pixel selection, moves stretch the
+ * selection, and the release converts it into parameter values through ZoomAxis before the
+ * captures end and the rectangle is emptied. A drag limited to one axis shows a selection that
+ * covers the whole pad along the other axis, whose zoom and offset the release leaves alone. A
  * reset writes the defaults to the same four zoom and offset parameters, also between the begin
  * and end of their captures.
  */
@@ -92,6 +94,65 @@
     return Core::C2DRectangle(std::min(a.x, b.x), std::min(a.y, b.y), std::abs(a.x - b.x) + 1, std::abs(a.y - b.y) + 1);
 }
 
+namespace
+{
+
+/** The axes whose zoom and offset a drag sets on its release. */
+enum class EZoomAxes
+{
+    Both,
+    XOnly,
+    YOnly,
+};
+
+/** The axes of the drag from start to the event's position: both, or one while Shift is held.
+    The raw pointer position decides, for a move and for the release alike, so that clamping the
+    end of the drag cannot switch the axis. When Shift is the reset modifier, a press with it
+    resets, but Shift pressed later in the drag still counts here. */
+EZoomAxes AxesOfDrag(const GUI::IMouseEvent& event, Core::C2DPoint start, const SZoomSelectorControls& controls)
+{
+    if (!event.IsKeyDown(GUI::kModifierShift))
+        return EZoomAxes::Both;
+    const Core::C2DPoint pointer = event.GetPosition();
+    // On the pixel of the press there is no direction yet: a click with Shift is a plain click.
+    if (pointer == start)
+        return EZoomAxes::Both;
+    // A zoom without a parameter cannot change, so when only one axis has one, that axis is meant
+    // whatever the direction.
+    const bool hasX = controls.xZoom.GetParam() != nullptr;
+    const bool hasY = controls.yZoom.GetParam() != nullptr;
+    if (hasX != hasY)
+        return hasX ? EZoomAxes::XOnly : EZoomAxes::YOnly;
+    // The longer way in pixels wins, and x wins a tie: from (20, 50) to (40, 53) there are 20
+    // columns against 3 rows, which gives XOnly.
+    const int columns = std::abs(pointer.x - start.x);
+    const int rows = std::abs(pointer.y - start.y);
+    return columns >= rows ? EZoomAxes::XOnly : EZoomAxes::YOnly;
+}
+
+/** The selection stretched over the whole pad along the axis that the drag leaves alone. On a
+    pad of 200 by 100 pixels, a selection at (60, 20) of 4 by 50 becomes one at (0, 20) of 200 by
+    50 for YOnly; for Both it stays as it is. */
+Core::C2DRectangle CoverOtherAxis(Core::C2DRectangle selection, EZoomAxes axes, const Core::C2DSize& pad)
+{
+    switch (axes)
+    {
+    case EZoomAxes::XOnly:
+        selection.SetY(0);
+        selection.SetHeight(pad.height);
+        break;
+    case EZoomAxes::YOnly:
+        selection.SetX(0);
+        selection.SetWidth(pad.width);
+        break;
+    case EZoomAxes::Both:
+        break;
+    }
+    return selection;
+}
+
+} // namespace
+
 void CGUIXYZoomSelectorMouseControl::OnLeftButtonDown(GUI::IMouseEvent& event)
 {
     if (event.IsKeyDown(static_cast<GUI::EModifierKey>(mResetModifier)))
@@ -105,7 +166,9 @@
         mDragging = true;
         mStart = event.GetPosition();
         mSelection.SetSelection(Core::C2DRectangle(mStart.x, mStart.y, 1, 1));
-        // x and y follow the pointer during the drag: they are part of its gesture.
+        // x and y follow the pointer during the drag: they are part of its gesture. The zoom and
+        // offset captures of both axes open as well, since Shift may be pressed or released and
+        // the direction may change until the button goes up.
         BeginXYGesture();
         BeginAll();
     }
@@ -115,7 +178,10 @@
 bool CGUIXYZoomSelectorMouseControl::OnMouseMove(GUI::IMouseEvent& event)
 {
     if (mDragging)
-        mSelection.SetSelection(Spanned(mStart, event.GetPosition()));
+    {
+        const EZoomAxes axes = AxesOfDrag(event, mStart, mControls);
+        mSelection.SetSelection(CoverOtherAxis(Spanned(mStart, event.GetPosition()), axes, mWidget.GetSize()));
+    }
     OnMouseHover(event);
     return true;
 }
@@ -141,8 +207,9 @@
 {
     const double z = axis.GetZoom();
     const double o = axis.GetOffset();
-    // A span of one pixel keeps the zoom, so a plain click only recentres an axis that is already
-    // zoomed.
+    // A span of one pixel keeps the zoom, so a click, with Shift or without, only recentres an
+    // axis that is already zoomed. The axis that a drag with Shift leaves alone does not come
+    // here.
     const double factor = b - a > 1.0 ? length / (b - a) : 1.0;
     // The offset below is computed from the zoom that the parameter kept, so a zoom cut by its
     // range still gets a matching offset.
@@ -177,6 +244,8 @@
         mDragging = false;
         const Core::C2DSize size = mWidget.GetSize();
         const Core::C2DPoint pointer = event.GetPosition();
+        // Shift counts as it is now, at the release, whatever it was during the moves.
+        const EZoomAxes axes = AxesOfDrag(event, mStart, mControls);
         // ZoomAxis divides by length - 1, so a pad one pixel wide or high changes no zoom or
         // offset.
         if (size.width > 1 && size.height > 1)
@@ -185,12 +254,17 @@
             const double zy = mControls.y.GetZoom(), oy = mControls.y.GetOffset();
             const Core::C2DPoint end(ClampToExtent(pointer.x, zx, (zx - 1.0) * ox, size.width),
                                      ClampToExtent(pointer.y, zy, (zy - 1.0) * (1.0 - oy), size.height));
-            const Core::C2DRectangle s = Spanned(mStart, end);
+            const Core::C2DRectangle s = CoverOtherAxis(Spanned(mStart, end), axes, size);
             mSelection.SetSelection(s);
-            ZoomAxis(mControls.x, mControls.xZoom, mControls.xOffset, s.GetX(), s.GetX() + s.GetWidth(), size.width,
-                     false);
-            ZoomAxis(mControls.y, mControls.yZoom, mControls.yOffset, s.GetY(), s.GetY() + s.GetHeight(),
-                     size.height, true);
+            // The axis left alone gets no call at all. Over the whole pad ZoomAxis would keep the
+            // zoom, but it would take (length / 2) / (length - 1) as the centre, which is 0.505 at
+            // length 101, and so move the offset of a zoomed axis a little with every drag.
+            if (axes != EZoomAxes::YOnly)
+                ZoomAxis(mControls.x, mControls.xZoom, mControls.xOffset, s.GetX(), s.GetX() + s.GetWidth(),
+                         size.width, false);
+            if (axes != EZoomAxes::XOnly)
+                ZoomAxis(mControls.y, mControls.yZoom, mControls.yOffset, s.GetY(), s.GetY() + s.GetHeight(),
+                         size.height, true);
         }
         EndAll();
         EndXYGesture();
